The brute-force side of the random comparison in the weighted walk tests does far more work than its definitions need. For each game, the expected Shapley counts and the expected minimal winning coalitions are worked out separately. Both decide the same coalitions again and again, once for the coalition itself and once more for each member left out. The Shapley weight is also recalculated for every critical member. Make this reference computation cheaper, so that larger or additional random games stay affordable. The expected values, the order of the minimal coalitions and every existing check must stay as they are.

The cost sits in how often bruteWins runs. bruteShapley calls it for every non-empty mask, and for each winning mask it calls it again for every member, with that member's bit cleared. bruteMinimal then goes through the same masks of the same game and asks the same questions. bruteWins takes just the game and a mask, so it probably adds up the coalition's sums anew on each call, which makes it the expensive part of both loops.

The full coalition of a ten-player game shows the waste. If it wins, bruteShapley evaluates bruteWins 11 times for that one mask, and bruteMinimal does so another 11 times. If all 1023 non-empty coalitions win, each function makes 1023 calls for the coalitions themselves and 5120 for the coalitions with one member removed. That is 6143 calls per function and 12286 for the pair, although a ten-player game has just 1024 different coalitions.

I therefore want to decide each coalition once per game and keep the verdicts in a std::vector<bool> indexed by the mask. The random test builds this table and passes it to both functions, which then replace their bruteWins calls with lookups. In the ten-player example this leaves 1024 evaluations in total, however many coalitions win. The table holds 2^n entries, which is small for games that can be enumerated this way at all.

Another option would be to carry sums from one mask to the next, or to infer the verdict of a smaller coalition from that of a larger one. I reject both. Incremental sums would bring the reference closer to the kind of walk it is meant to check, so a shared mistake could go unnoticed. Inference would need winning to be monotone, and the weights in Game are signed, so a coalition can gain votes by losing a member. With the table, every verdict still comes from bruteWins on its own mask, so the reference stays independent.

The empty coalition needs care. Both functions start their loops at mask 1 and never count the empty coalition, but they do ask about it: clearing the bit of a sole member gives mask 0. The table therefore has to start at 0 and hold a real verdict there. If it merely assumed that the empty coalition loses, a game whose quotas are all zero could make a single player critical when it is not. The counting loops keep their start at 1.

The Shapley weight is a smaller repetition of the same sort. For each critical member the code evaluates factorial three times, and each of those calls std::tgamma, although the result depends only on k and g.n. I compute it once for each size from 1 to g.n before the mask loop. For eight players and a coalition of three, the weight is 2!·5!/8!, which is 240/40320 or 1/168, both before and after. The expression and the order in which the weights are added to c.value[p] are unchanged, so the doubles come out the same.

In bruteMinimal the member loop also runs on after needed has become false, although nothing can set it back to true. I let the loop condition test needed, so it stops at the first member whose removal still leaves a winner. If player 1 of the full ten-player coalition is dispensable, the present code still checks the other nine members, while the new code stops after one lookup. Masks are still visited in rising order, so the returned vector still suits the comparison with r.listed, which depends on order.

No new test case is needed, because the existing comparisons already pin the behaviour down. expectSameShapley receives the same expected counts, and the check of r.listed against minimal receives the same masks in the same order. What matters is that the table belongs to the right game: it has to be built inside the round, after g is complete, and not be kept for the next one. I build it just before the Shapley comparison, where SHAPLEY_CORE has already run on the finished g.

@@ -66,11 +66,25 @@
 // tgamma(k + 1) is k!, exact as a double for the at most ten players here.
 double factorial(int k) { return std::tgamma(k + 1.0); }
 
-WinCounts bruteShapley(const Game& g) {
+// The verdict of bruteWins on every coalition, indexed by its mask, so that each coalition is
+// decided once per game. Index 0, the empty coalition, is decided like the rest: it is what
+// remains when the sole member of a coalition leaves.
+std::vector<bool> bruteVerdicts(const Game& g) {
+  std::vector<bool> wins(std::size_t{1} << g.n);
+  for (std::size_t mask = 0; mask < wins.size(); ++mask) wins[mask] = bruteWins(g, mask);
+  return wins;
+}
+
+// wins holds the verdicts of this same game, from bruteVerdicts.
+WinCounts bruteShapley(const Game& g, const std::vector<bool>& wins) {
   WinCounts c;
+  // The Shapley weight of a critical member depends only on the coalition's size k.
+  std::vector<double> weight(g.n + 1);
+  for (int k = 1; k <= g.n; ++k)
+    weight[k] = factorial(k - 1) * factorial(g.n - k) / factorial(g.n);
   // The empty coalition is never counted, as in the walk, which starts from mask 1.
   for (uint64_t mask = 1; mask < (uint64_t{1} << g.n); ++mask) {
-    if (!bruteWins(g, mask)) continue;
+    if (!wins[mask]) continue;
     const int k = __builtin_popcountll(mask);
     c.wins += 1;
     // touched marks the subgames with a member in this winning coalition; sub[s] counts those
@@ -82,8 +96,7 @@
       touched[g.sub[p]] = true;
       // A member is critical if the coalition without it loses; it then gets the Shapley weight of
       // a coalition of size k.
-      if (!bruteWins(g, mask & ~(uint64_t{1} << (p - 1))))
-        c.value[p] += factorial(k - 1) * factorial(g.n - k) / factorial(g.n);
+      if (!wins[mask & ~(uint64_t{1} << (p - 1))]) c.value[p] += weight[k];
     }
     for (int s = 1; s <= g.mm; ++s) c.sub[s] += touched[s] ? 1 : 0;
   }
@@ -91,13 +104,15 @@
 }
 
 // Masks come out in rising order, the order the walk lists minimal coalitions in.
-std::vector<uint64_t> bruteMinimal(const Game& g) {
+// wins holds the verdicts of this same game, from bruteVerdicts.
+std::vector<uint64_t> bruteMinimal(const Game& g, const std::vector<bool>& wins) {
   std::vector<uint64_t> out;
   for (uint64_t mask = 1; mask < (uint64_t{1} << g.n); ++mask) {
-    if (!bruteWins(g, mask)) continue;
+    if (!wins[mask]) continue;
     bool needed = true;
-    for (int p = 1; p <= g.n; ++p)
-      if ((mask >> (p - 1) & 1) && bruteWins(g, mask & ~(uint64_t{1} << (p - 1)))) needed = false;
+    // One member that can leave a winning coalition behind settles it.
+    for (int p = 1; p <= g.n && needed; ++p)
+      if ((mask >> (p - 1) & 1) && wins[mask & ~(uint64_t{1} << (p - 1))]) needed = false;
     if (needed) out.push_back(mask);
   }
   return out;
@@ -235,7 +250,9 @@
 
       WinCounts got;
       weightedwalk::SHAPLEY_CORE(g, got);
-      expectSameShapley(bruteShapley(g), got, g);
+      // Both brute-force counts of this game read the same verdicts.
+      const std::vector<bool> wins = bruteVerdicts(g);
+      expectSameShapley(bruteShapley(g, wins), got, g);
 
       Recorder r;
       r.n = g.n;
@@ -243,7 +260,7 @@
       MinimalCounts pg;
       // In this walk the visitor lists only the minimal winning coalitions.
       weightedwalk::PUBLICGOOD_CORE(g, pg, &v);
-      const std::vector<uint64_t> minimal = bruteMinimal(g);
+      const std::vector<uint64_t> minimal = bruteMinimal(g, wins);
       EXPECT_EQ(r.listed, minimal);
       ASSERT_EQ(pg.minimal, static_cast<double>(minimal.size()));
       for (int p = 1; p <= g.n; ++p) {
